When a hero's state goes wrong during a match, the log says too little to explain it. A score text that cannot be read is dropped silently. Leaving an area the hero never entered is ignored silently. A hurt look that no timer can end gives no hint. The correction of a leftover Invincible counter is logged, but without the hero or the values involved. Each of these should leave a log entry that names the hero and the values that matter, without repeating endlessly for one fault. Gameplay and the existing error text must stay as they are.

The hero already recovers from several inconsistent states, but it does so almost without trace. Recovering is right for a running match. However, somebody who later asks why a scoreboard is stale or why a hero stays in its hurt look has nothing to read. What I want is a line at each point where the code decides to ignore or repair something, with enough context to identify the hero.

The score text is the clearest case. Update stores the new text in lastScoreStr, splits it on '@' and writes _ppData->ScoreArray only when three complete integers come out. With the text "3@12x@7", std::stoi reads 12 from the second part and used is 2 while the part has 3 characters, so ok becomes false and nothing is written. With "3@0" there are two parts and the whole block is skipped. Both outcomes are correct, but the old scores simply stay in the record and the log says nothing.

I replace ok with a string that holds the reason. It stays empty when all three numbers are read, so the record is written under exactly the same condition as before. For "3@12x@7" the reason is that part 2 is not a whole int, and for "3@0" it is that there are 2 parts instead of 3. The full text goes into the line in quotes, so even an empty text is recognisable. Because lastScoreStr is assigned before parsing, a bad text is examined once, and therefore it is also reported once and not on every frame.

The Invincible repair does log, but only the fixed text kInvincibleFixed. I keep that call unchanged, since a search or a check may rely on that exact text, and follow it with a second line giving the hero, the counter and the wait. This has to happen before SetStateCount sets the counter to 0, otherwise the interesting number is gone. With a counter of 2 and a dt of 0.02, each pass adds 0.12, so the fifth pass reaches about 0.6 and triggers the repair. Today that yields the bare text, and afterwards it also yields a count of 2 and that wait.

One detail matters when reading that wait. The repair does not set stateProtectCounterTime back to zero, so a second leftover counter can be cleared with a larger value than the first one. I leave that behaviour alone, because changing it would change the game. For the same reason I word the line as the state of the wait timer and not as the exact age of this particular fault.

PlayerChangeArea removes one matching entry on an exit and does nothing if none is found. An unmatched exit means that enters and exits are out of step, which can later show up as wrong grass or smoke cover. The new branch names the area and the entries the hero still holds. If the hero holds "3" and "7" and leaves "5", the list remains "3", "7" as today, and the line shows all three values. It still has to be checked whether other code empties AreaNumberList, for example around a death, because the exits that follow would then be reported too.

In SetHurtMaterial, the timer callback resets isTreat or _beAtk. If core::TimerSystem::Inst() returns null, no callback is scheduled, yet the material still becomes "hurt" and the flag stays set. While the flag is set, the call returns before it can reach "normal". That is a silent case here that can leave a visibly wrong hero, so it deserves a line that names the flag concerned.

This function can be called again and again while the flag is set, so an unconditional message would flood the log. I report only when bodyMaterial is not yet "hurt", which is the moment the look begins. The comparison must come before the assignment that follows. The price is that a second flag set while the hero already looks hurt gets no line of its own, which I accept because the missing timer system is already on record.

All of these lines need the same prefix, so I put a small ReportHero function into the anonymous namespace. It takes the hero from OwnerID() and says whether it is a robot. It writes through engine::Debug::LogError, the call the file already uses. Before the hero is set up the id is probably still the default "0", which is itself informative. I considered a line for the fall off the arena as well, but that test runs on every frame and would need remembered state to stay quiet.

A test should set the score text to "3@12x@7", run Update twice and expect an unchanged ScoreArray with a single report, then set "3@12@7" and expect the three values and no report. For areas, an unmatched exit should leave the list as it was and produce one line, while a matched exit produces none. For the hurt look without a timer system, two calls in a row should give one line and the material "hurt". The existing Invincible text should still appear unchanged.

@@ -41,6 +41,14 @@
     battle::GameModeManager* modes = battle::GameModeManager::Instance();
     battle::GameModeBase* mode = modes ? modes->GameMode() : nullptr;
     return mode && mode->ModeState1() == state;
+}
+
+// Writes one error line about one hero: its owner id, whether it is a robot, then `what`. Callers
+// on a path that runs every frame must make sure that one fault is not reported again and again.
+void ReportHero(const PlayerCtrl& hero, const std::string& what) {
+    const std::string kind = hero.isRobot() ? "robot" : "player";
+    const std::string line = "PlayerCtrl " + hero.OwnerID() + " (" + kind + "): " + what;
+    engine::Debug::LogError(line.c_str());
 }
 
 bool IsZero(engine::Vec2 v) {
@@ -174,26 +182,34 @@
             if (at == std::string::npos) break;
             start = at + 1;
         }
+        // Why the text cannot be used; stays empty when all three numbers were read.
+        std::string fault;
         if (parts.size() == 3) {
             std::array<int, 3> values{};
-            bool ok = true;
-            for (size_t i = 0; i < 3 && ok; ++i) {
+            for (size_t i = 0; i < 3 && fault.empty(); ++i) {
+                bool whole = false;
                 try {
                     size_t used = 0;
                     values[i] = std::stoi(parts[i], &used);
                     // stoi stops quietly at the first character it cannot read, so "12x" would
                     // pass as 12 without this length check. Empty or out-of-range parts throw and
                     // end in the catch.
-                    ok = used == parts[i].size();
+                    whole = used == parts[i].size();
                 } catch (const std::exception&) {
-                    ok = false;
+                    whole = false;
                 }
+                if (!whole) fault = "part " + std::to_string(i + 1) + " is not a whole int";
             }
             // The record is written only when all three numbers were read, so it never mixes old
             // and new scores.
-            if (ok)
+            if (fault.empty())
                 for (size_t i = 0; i < 3; ++i) _ppData->ScoreArray[i] = values[i];
-        }
+        } else {
+            fault = std::to_string(parts.size()) + " parts instead of 3";
+        }
+        // Reached once per changed text, so a bad one gives a single line.
+        if (!fault.empty())
+            ReportHero(*this, "score text \"" + lastScoreStr + "\" ignored: " + fault);
     }
     if (lastPlayerLevel != playerLevel) _ppData->Level = lastPlayerLevel = playerLevel;
     // 9: every sixth frame.
@@ -215,6 +231,11 @@
                     stateProtectCounterTime += dt * 6.0f;
                     if (stateProtectCounterTime > 0.5f) {
                         engine::Debug::LogError(kInvincibleFixed);
+                        // Before the reset, which wipes the count.
+                        ReportHero(*this, "Invincible count " +
+                                              std::to_string(StateCount(PlayerState::Invincible)) +
+                                              " has no buff, wait timer at " +
+                                              std::to_string(stateProtectCounterTime) + " s, reset to 0");
                         SetStateCount(PlayerState::Invincible, 0);
                     }
                 }
@@ -414,13 +435,19 @@
 }
 
 // The list may hold the same area more than once. Each exit removes one entry, so a hero that
-// entered "3" twice is still in it after one exit; an exit without an entry is ignored.
+// entered "3" twice is still in it after one exit; an exit without an entry changes nothing and is
+// reported, since it means that enters and exits are out of step.
 void PlayerCtrl::PlayerChangeArea(const std::string& areaNum, bool isEnter) {
     if (isEnter) {
         AreaNumberList.push_back(areaNum);
     } else if (auto it = std::find(AreaNumberList.begin(), AreaNumberList.end(), areaNum);
                it != AreaNumberList.end()) {
         AreaNumberList.erase(it);
+    } else {
+        std::string held;
+        for (const std::string& entry : AreaNumberList) held += (held.empty() ? "\"" : ", \"") + entry + "\"";
+        ReportHero(*this, "left area \"" + areaNum + "\" without an entry for it, holds: " +
+                              (held.empty() ? "none" : held));
     }
 }
 
@@ -436,6 +463,9 @@
                     isTreat = false;
                     Base_RefreshState(false);
                 });
+            // Only as the look begins: this call can repeat for as long as the flag is set.
+            else if (bodyMaterial != "hurt")
+                ReportHero(*this, "no TimerSystem to clear isTreat, the hurt material may stay on");
             bodyMaterial = "hurt";
         } else if (!isAddHp && _beAtk) {
             if (core::TimerSystem* timers = core::TimerSystem::Inst())
@@ -443,6 +473,8 @@
                     _beAtk = false;
                     Base_RefreshState(false);
                 });
+            else if (bodyMaterial != "hurt")
+                ReportHero(*this, "no TimerSystem to clear _beAtk, the hurt material may stay on");
             bodyMaterial = "hurt";
         }
         return;
